Tensors with real or complex elements are described with wrong numbers: the one-line text reads their memory as integers. Show the elements with the values they really hold, so that metadata output can be trusted. Integer tensors and the cut-off suffix should stay as they are.

`describeTensor` casts `tensor.data` to `const vint*` without looking at `tensor.type`. A tensor's elements can be `vint`, `vreal` or `vcomplex`, so the cast is right only for the first. `vint` has 32 bits and `vreal` is a double, so for a real tensor the loop prints halves of doubles as integers. It does not read past the buffer, because the elements it assumes are smaller than the real ones. The output simply looks plausible and is wrong, and `describeValue` and `appendTree` probably both pass it on to the commands.

Take a real tensor with the elements 1.5 and 2.5. On a little-endian machine the present loop gives "0 1073217536", which is the low and the high half of 1.5, and 2.5 never appears. With the element type respected, the text is "1.5 2.5". A complex tensor whose only element is 1 with the imaginary part -2 gives "0" today and gives "1-2i" afterwards.

I want the choice of type to sit in one small function that turns a single element into text, `describeElement`, so that the loop, the limit and the suffix exist only once. Three separate loops, one for each type, would repeat the cut-off logic. For doubles I reuse `shortReal` rather than `std::to_string`, which would pad 1.5 to six decimals. A complex number is written without spaces, because spaces already separate the elements. Its sign needs care: a negative imaginary part brings its own minus, so a plus goes in only when the text does not begin with one.

Integer tensors take the default branch, which does the same cast and the same `std::to_string` as now. The count in the suffix comes from `tensor.length`, which counts elements whatever their type, so a tensor of 20 reals with a limit of 12 still ends with " ... (20 numbers)". Tests should pin down one tensor of each type, a complex element with a negative imaginary part, and a real tensor longer than the limit.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// Without spaces, since those separate the elements of a tensor: "1.5+2i", "1-2i".
+std::string shortComplex(const vcomplex& number) {
+    const std::string imaginary = shortReal(number.im);
+    return shortReal(number.re) + (imaginary.front() == '-' ? "" : "+") + imaginary + "i";
+}
+
 std::string describeArray(const VelmoraNumericArray& array) {
     std::string text = formats::typeName(formats::kArrayTypeNames, array.type);
     for (std::size_t index = 0; index < array.dimensions.size(); ++index) {
@@ -32,13 +38,22 @@
     return text;
 }
 
+// The type of the tensor says how its memory is to be read.
+std::string describeElement(const VelmoraTensor& tensor, vint index) {
+    const void* data = tensor.data.get();
+    switch (tensor.type) {
+    case VTensor_Real: return shortReal(static_cast<const vreal*>(data)[index]);
+    case VTensor_Complex: return shortComplex(static_cast<const vcomplex*>(data)[index]);
+    default: return std::to_string(static_cast<const vint*>(data)[index]);
+    }
+}
+
 std::string describeTensor(const VelmoraTensor& tensor, std::size_t most) {
-    const auto* numbers = static_cast<const vint*>(tensor.data.get());
     std::string text;
     // Shows at most `most` numbers: a length of 20 with most 12 gives twelve numbers, then " ...
     // (20 numbers)".
     for (vint index = 0; index < tensor.length && static_cast<std::size_t>(index) < most; ++index) {
-        text += (index == 0 ? "" : " ") + std::to_string(numbers[index]);
+        text += (index == 0 ? "" : " ") + describeElement(tensor, index);
     }
     if (static_cast<std::size_t>(tensor.length) > most) {
         text += " ... (" + std::to_string(tensor.length) + " numbers)";
